Building a log line does more work than its text needs. A short text with a line feed in the middle takes heap memory even though the builder's own buffer has plenty of room, and a fixed text or a plain "%s" goes through full printf formatting, twice when it is long. Logging runs inside services' working threads, so this cost matters. Lines should come out as today, with less allocation and copying. Where memory is lacking, short texts should still get their control characters spelled out, and longer ones should keep their length with spaces instead.

Two steps cost more than they should when a line is built: writeText(), which produces the text from the format, and makeOneLine(), which spells out control characters. Both are correct today. The class comment of LineBuilder says that a line lives on the stack and that a long text takes memory from the heap, but makeOneLine() does not keep to that. Any text that changes length in its one-line form causes an allocation, however short it is.

The cause is the way makeOneLine() keeps source and destination apart. writeOneLine() reads the text and writes a form that is longer, so the two ranges must not overlap. The present code allocates a block of length bytes, copies the text there and writes the result back over the old position. If the result does not fit, it calls moveToHeap() as well, so a long text with control characters costs two allocations plus a full copy that only serves as an intermediate.

Take the text "line one\nline two" with a real line feed. It has 17 bytes, and its one-line form has 18, because a line feed is spelled with two characters. Assume a head of 70 bytes in the 1024-byte m_stack, which leaves a room() of 954. Today the code allocates 17 bytes, copies the text into them, writes 18 bytes back and frees the block. Source and destination together need only 35 bytes, and the buffer has them to spare.

So the source should go into the same buffer, directly behind the place where the result ends. The text is copied to textBegin() + needed, and writeOneLine() then writes needed bytes from textBegin(). The one-line form is never shorter than the text, so needed is greater than length at this point, and the copy overlaps neither the text it is taken from nor the result. The condition is needed + length <= room().

The line feed that build() writes after the text needs one more byte. With the source behind the result, that byte is the first one of the copied source, which has been read completely by then. As length is at least 1 whenever the two lengths differ, the condition already covers it, and no separate + 1 is necessary.

When both do not fit, a new buffer is needed, but one is enough. The text already lies in the old buffer, which can serve as the source while the new one receives the result. The catch is moveToHeap(): assigning m_heap releases an earlier heap block, and that block may be the one holding the text. I therefore move m_heap into a local unique_ptr first, so that the old block lives until the function returns. If the allocation fails, m_begin still points into the old block, and ownership has to go back to m_heap.

I considered moving the text to the very end of the result's range and expanding it forwards in place, which needs no extra room. That works only if writeOneLine() handles overlapping ranges, for instance if it never copies runs with memcpy. Its declaration promises nothing of the kind, and the present comment says that neither may overlap the other. I keep that rule instead of relying on another function's internals.

In writeText(), each format goes through vsnprintf(), and a text that does not fit goes through it again after moveToHeap(). For a real format this is hard to avoid, because the length is unknown until the first pass ends. Two formats are different. One without any '%' is already its own text, and "%s" alone means exactly its argument. For both, a length scan gives the size before anything is written, so the right buffer can be chosen first and the text copied once.

Take "%s" with a 20000-byte argument and the same head of 70 bytes. Today the first vsnprintf() fills the 954 bytes and returns 20000, moveToHeap() gets 8310 bytes, and the second vsnprintf() goes over the argument again. With the length known first, the 8310-byte buffer is allocated at once and 8239 bytes are copied into it. Either way cutText() receives 8192 and 20000, so the line ends in the same "... [cut: 20000 bytes]".

The number of copied bytes needs care. cutText() probably has to look at the byte after the part it keeps, to see whether a UTF-8 character would be split there. Copying only the kept bytes would leave that byte uninitialised. Copying min(whole, room() - 1) bytes always includes it, since the kept length is at most room() - maxMark. This is also how many text bytes vsnprintf() leaves in the buffer today, so the cut falls in the same place.

The argument list needs care too. The helper that recognises the two formats may call va_arg only when the format is exactly "%s", because any other format still needs its arguments unread for vsnprintf(). A null argument to "%s" must give "(null)", as the C library on Linux prints it. I leave "%s\n" on the general path, because its line feed counts towards the number in the cut mark, and a special case for it would have to reproduce that.

With memory lacking, some results change. A short text with control characters no longer needs memory, so it is spelled out where today it gets spaces. For a longer one, today's outcome depends on which allocation fails: spaces if the first does, or a text cut to a quarter of the room if only the larger buffer is refused. With a single allocation there is a single fallback, spaces at full length, which loses less of the message. The header's remark about cutting still holds for texts that need the heap in writeText().

Tests should pin down that fixed texts, "%s" and an equivalent such as "%s%s" with an empty second argument give identical lines, at lengths just below and above the room and around 8192 bytes, with a multi-byte character across the cut. A null "%s" argument belongs there as well. For makeOneLine(), the interesting texts contain line feeds and are short, just too long for both copies to fit, and already on the heap, the last ideally under an address sanitizer. A failing nothrow allocation should show the spelled-out short text and the spaces in a long one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace dorn::host {
 namespace {
@@ -39,6 +40,27 @@
     return to + from.size();
 }
 
+/// The text of a format that needs no formatting: one without conversions is its own text, and that of "%s" is its
+/// argument.
+/// @return nothing for any other format; @p arguments are then still unread.
+std::optional<std::string_view> readyText(const char* format, va_list arguments)
+{
+    if (std::strcmp(format, "%s") == 0) {
+        const char* text = va_arg(arguments, const char*);
+        return std::string_view(text ? text : "(null)"); // as the C library prints a null pointer
+    }
+    if (!std::strchr(format, '%')) {
+        return std::string_view(format);
+    }
+    return std::nullopt;
+}
+
+/// The size of a buffer for a head, what a line keeps of a text of @p whole bytes, and the cut mark.
+std::size_t bufferSize(std::size_t headLength, std::size_t whole)
+{
+    return headLength + std::min(whole, maxLogText) + maxMark;
+}
+
 } // namespace
 
 std::size_t LineBuilder::writeHead(Nanoseconds wall, EAaSysLogSeverityLevel severity, const LogOrigin& origin) noexcept
@@ -60,7 +82,8 @@
     if (!larger) {
         return;
     }
-    // Only the head is copied, because the text is written again into the new buffer.
+    // Only the head is copied, because the text is written again into the new buffer. An earlier
+    // heap buffer is released below; a caller that still reads from it takes it out of m_heap first.
     std::memcpy(larger.get(), m_begin, m_headLength);
     m_heap = std::move(larger);
     m_begin = m_heap.get();
@@ -76,6 +99,22 @@
 
 std::size_t LineBuilder::writeText(const char* format, va_list arguments) noexcept
 {
+    // For example, 20000 bytes of text are cut to min(8192, room() - 48) bytes, trimmed back to a
+    // whole character, followed by "... [cut: 20000 bytes]".
+    const auto fitted = [this](std::size_t whole) {
+        const bool fits = whole <= maxLogText && whole < room();
+        return fits ? whole : cutText(std::min(maxLogText, room() - maxMark), whole);
+    };
+    if (const std::optional<std::string_view> ready = readyText(format, arguments)) {
+        // The length is known before anything is written, so the text is copied only once.
+        const std::size_t whole = ready->size();
+        if (whole >= room()) {
+            moveToHeap(bufferSize(m_headLength, whole));
+        }
+        // More than the line keeps of a long text: cutText() looks at the byte after the kept ones.
+        std::memcpy(textBegin(), ready->data(), std::min(whole, room() - 1));
+        return fitted(whole);
+    }
     va_list again;
     va_copy(again, arguments);
     // vsnprintf uses up the va_list, so the copy `again` is kept for a second pass into a larger
@@ -88,14 +127,11 @@
     } else if (whole >= room()) {
         // The heap buffer holds the head, at most maxLogText of text and room for the cut mark. If
         // allocation fails, room() is unchanged and the text is cut to fit.
-        moveToHeap(m_headLength + std::min(whole, maxLogText) + maxMark);
+        moveToHeap(bufferSize(m_headLength, whole));
         std::vsnprintf(textBegin(), room(), format, again);
     }
     va_end(again);
-    const bool fits = whole <= maxLogText && whole < room();
-    // For example, 20000 bytes of text are cut to min(8192, room() - 48) bytes, trimmed back to a
-    // whole character, followed by "... [cut: 20000 bytes]".
-    return fits ? whole : cutText(std::min(maxLogText, room() - maxMark), whole);
+    return fitted(whole);
 }
 
 std::size_t LineBuilder::makeOneLine(std::size_t length) noexcept
@@ -108,24 +144,28 @@
     if (needed == length) {
         return length;
     }
-    // Made beside the text, then the text is put behind it: neither may overlap the other.
-    const std::unique_ptr<char[]> original(new (std::nothrow) char[length]);
-    if (!original) {
-        // Without memory for the copy, control characters are turned into spaces in place rather
-        // than spelled out.
+    // The one-line form is written from the original text, and neither may overlap the other.
+    const char* original = textBegin();
+    std::unique_ptr<char[]> previous; // keeps the original alive when it lies in a heap buffer
+    if (needed + length <= room()) {
+        // The original moves behind the place of its longer one-line form. The line feed that
+        // build() writes may fall on it, because it has been read by then.
+        std::memcpy(textBegin() + needed, textBegin(), length);
+        original = textBegin() + needed;
+    } else {
+        // The original stays in the old buffer and the one-line form goes into a new one.
+        previous = std::move(m_heap);
+        moveToHeap(m_headLength + needed + 1);
+    }
+    if (original == textBegin()) {
+        // Without memory for the new buffer the old one stays in use, and control characters are
+        // turned into spaces in place rather than spelled out.
+        m_heap = std::move(previous);
         std::replace_if(
             textBegin(), textBegin() + length, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
         return length;
     }
-    std::memcpy(original.get(), textBegin(), length);
-    if (m_headLength + needed + 1 > m_size) {
-        moveToHeap(m_headLength + needed + 1);
-    }
-    if (m_headLength + needed + 1 > m_size) {
-        // The room keeps one byte for the line feed that build() writes after the text.
-        length = (room() - 1) / 4; // whatever it holds, that much fits
-    }
-    return static_cast<std::size_t>(writeOneLine(textBegin(), {original.get(), length}) - textBegin());
+    return static_cast<std::size_t>(writeOneLine(textBegin(), {original, length}) - textBegin());
 }
 
 void LineBuilder::build(Nanoseconds wall, EAaSysLogSeverityLevel severity, const LogOrigin& origin, const char* format,
